When an open allocation outgrows its chunk and the arena adds a new one, the model in the many-chunks test accepts whatever capacity that chunk has. The arena promises its chunk size, or the need plus one byte for larger requests. Check that promise here too. Also pin a string that moves twice: its text survives, and the first chunk it moved to is cleared and reusable.

The `place` lambda predicts where an open allocation lands. When no modelled chunk has room, it steps `last` to the chunk the arena has just added and pushes `last->capacity` into the model. That number is taken from the arena and is not compared with anything at that point. The model therefore adapts to a wrong capacity: the address is still the start of the new buffer, and later predictions use the same wrong number.

The rule itself is clear. Further chunks have the head's capacity, or the need plus one byte for a request larger than that. Take a string that grows to 35 units of 2 bytes, which is 70 bytes against a `kChunkSize` of 64. The right capacity is 71. If the arena made a chunk of 70 or 128 bytes instead, the present lambda would record that value and return the matching base address. With the comparison in place, 70 or 128 against 71 is a failure, while a request of 64 bytes or less that needs a new chunk must get exactly 64. I use `EXPECT_EQ` because the lambda returns a value, and `ASSERT_EQ` would need a void function.

The second gap is repeated growth. The arena allows any number of `zdi_CUtilsArenaGrow` calls between open and close, so a string can outgrow the chunk it has already moved to. I could make the random test grow each string several times, but a failure there would be harder to read, and it would change the whole random sequence. A small test with fixed numbers says directly what is expected, so I prefer that.

The test starts with 4 units in a 64-byte head and grows to 40 units, or 80 bytes. That forces a chunk of 81 bytes. Growing to 100 units needs 200 bytes, so the string has to move again, to a third chunk. I fill the first 8 bytes with 0x11 and the next 72 with 0x22, so the check after the second move shows that both the original text and the part written after the first move are carried over. The 80 bytes left behind must be zero, because later allocations expect cleared memory.

The last point is that the abandoned chunk is not committed. After the close, a request for 70 single bytes is too large for the 64-byte head but fits the 81-byte chunk, so first fit must return exactly the address the string had after its first move. If the arena kept that chunk's 80 bytes as used, or its free-room index were stale, the request would go elsewhere. I assert that both added chunks exist before reading through them, so a broken arena fails cleanly instead of crashing the test. All of these expectations follow from the arena's documented rules, so the arena itself should need no change.

@@ -99,6 +99,33 @@
   // Opening moved the head's fill point from 5 to the aligned 8, and that padding stays, so the
   // next byte lands at s.
   EXPECT_EQ(static_cast<uint8_t*>(after), reinterpret_cast<uint8_t*>(s));
+}
+
+TEST(CUtilsArena, OpenAllocationMovesAgainFromOversizeChunk) {
+  ArenaGuard g;
+  ASSERT_EQ(zdi_CUtilsArenaCreate(64, &g.arena), 0);
+  auto* s = static_cast<uint8_t*>(zdi_CUtilsArenaOpen(g.arena, 4, 2));
+  ASSERT_NE(s, nullptr);
+  memset(s, 0x11, 8);
+  // 40 units need 80 bytes, more than the head holds, so the added chunk has 80 + 1.
+  auto* first = static_cast<uint8_t*>(zdi_CUtilsArenaGrow(g.arena, 4, 36, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(g.arena->next, nullptr);
+  EXPECT_EQ(g.arena->next->capacity, 81u);
+  EXPECT_TRUE(inChunk(g.arena->next, first));
+  memset(first + 8, 0x22, 72);
+  // 100 units need 200 bytes, so the text moves a second time.
+  auto* second = static_cast<uint8_t*>(zdi_CUtilsArenaGrow(g.arena, 40, 60, 2));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(g.arena->next->next, nullptr);
+  EXPECT_TRUE(inChunk(g.arena->next->next, second));
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(second[i], i < 8 ? 0x11 : 0x22) << i;
+    EXPECT_EQ(first[i], 0) << i;
+  }
+  zdi_CUtilsArenaClose(g.arena, 100, 2);
+  // The chunk left behind is free again: 70 bytes do not fit the head and land at its start.
+  EXPECT_EQ(zdi_CUtilsArenaAlloc(g.arena, 70, 1), first);
 }
 
 TEST(CUtilsArena, ResetKeepsClearedHeadAndRefusesOverflow) {
@@ -181,6 +208,8 @@
       // address comparison fail.
       if (last->next == nullptr) return 0;
       last = last->next;
+      // The model adopts the capacity below, so a wrong one has to be caught here.
+      EXPECT_EQ(last->capacity, bytes > kChunkSize ? bytes + 1 : kChunkSize);
       model.push_back({reinterpret_cast<uintptr_t>(last->buffer), last->capacity, 0});
       *at = model.size() - 1;
       return model.back().base;
